When snmpd fails to start in the tests, `Error()` is often too thin to act on. It never says how the process ended, runs the two logs together unlabelled, may miss the last log lines, and leaves out snmpd's own output on a timeout. Both messages should name each log and say when it has no text, and an early exit should give its status or signal, because the folder is deleted afterwards.

The wait loop in `StartOnce` has two ways to fail, and both put their whole explanation into `m_error`. If `waitpid` returns the child's pid, the message is "snmpd exited: " followed by `text` and the content of `output`, with nothing between them. If the 10 seconds run out, the message is "snmpd did not come up: " followed by the content of `log` only. The `status` that `waitpid` fills in is never looked at. The comment there says that Start's call to Stop deletes the folder, so whatever the message omits is lost.

There is also a timing weakness in the exit case. `text` is read before `waitpid` is called, so a child that writes its final complaint and ends between those two calls is reported with the older content. That last line is usually the one that matters. Reading the log after `waitpid` has reaped the child closes the gap, because by then the process can write no more. `text` is then needed only for the search for "NET-SNMP version", so that read can go straight into the condition.

I want two small helpers next to `PythonPath`. One turns the wait status into words, and the other turns a log file into a titled block. Writing the formatting inline would repeat it for two logs in two messages, and the two messages could drift apart again. The options passed to `waitpid` are only `WNOHANG`, so a returned pid means that the child either exited or was killed by a signal, and two cases are enough. I keep the openings "snmpd exited:" and "snmpd did not come up:", since a test may look for them, and `Error()` still returns one string.

Suppose snmpd is killed by signal 11 before it writes anything. Today the message is "snmpd exited: " and then nothing, which does not even hint at a crash. With the new lines it starts with "snmpd exited: killed by signal 11", followed by the system's name for that signal, and then has one line each for snmpd.log and output.log saying "(nothing written)". Suppose instead it exits with status 1 after logging "bad line". Today that gives "snmpd exited: bad line". The new message gives "snmpd exited: status 1", then the title "snmpd.log:" with "bad line" below it, then the note that output.log has no text.

A log that does not exist yet should read like an empty one. `ReadFile` probably returns an empty string for a file it cannot open, so "(nothing written)" is a truer wording than "(empty)". One trailing newline is dropped from each log so that the next title follows directly. A test could pass an invalid line through `extraConfig` and check for both titles, but whether snmpd exits on such a line still has to be checked. The conditions for success and failure, the 10 seconds and the handling of `m_pid` stay as they are.

@@ -87,6 +87,24 @@
 }
 
 std::string PythonPath() { return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
+
+// How a reaped child ended, in words for a failure message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One log as a titled block of a failure message. A log that is empty or was never created says so,
+// which tells it apart from one that was left out.
+std::string LogSection(const std::string& title, const std::string& path) {
+  std::string text = ReadFile(path);
+  if (text.empty()) return "\n" + title + ": (nothing written)";
+  if (text.back() == '\n') text.pop_back();
+  return "\n" + title + ":\n" + text;
+}
 
 }  // namespace
 
@@ -186,21 +204,22 @@
   // snmpd logs its version once its endpoints are open.
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < deadline) {
-    const std::string text = ReadFile(log);
-    if (text.find("NET-SNMP version") != std::string::npos) return true;
+    if (ReadFile(log).find("NET-SNMP version") != std::string::npos) return true;
     int status = 0;
     // With WNOHANG the result is 0 while the child runs. Once it equals the pid the child is
     // reaped, and m_pid must be reset, or Stop would signal a number the system may have reused.
     if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
       // Both logs are copied into the message because Start's call to Stop deletes the folder.
-      m_error = "snmpd exited: " + text + ReadFile(output);
+      // They are read only now that the child has ended, so its last lines are included.
+      m_error = "snmpd exited: " + DescribeEnd(status) + LogSection("snmpd.log", log) +
+                LogSection("output.log", output);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // m_pid stays set here, so Stop still ends the process that never became ready.
-  m_error = "snmpd did not come up: " + ReadFile(log);
+  m_error = "snmpd did not come up:" + LogSection("snmpd.log", log) + LogSection("output.log", output);
   return false;
 }
 
